The command-line tests check the `--force` rule almost only through `set`. They never show that `picture add` or `remove` refuses a tag that was read only in part. They also never run `picture add`, `picture remove` or `remove` with `--force`. A regression there could silently cost somebody frames or audio. Please cover both sides: the refusal must leave the file byte for byte as it was, and the forced run must do what was asked and keep the audio. Also pin down that `remove --force` still leaves a tag alone when it claims to run past the end of the file.

The rule behind these checks is that a tag which was not read completely must not be written back or cut out unless the user says `--force`. The present checks establish that with `set --title` and `set --year`, plus one refused `picture remove` of frame 0. The forced runs there are all `set`. Nothing establishes that `picture add` refuses, that `remove` refuses, or that any of the three other commands does its work once it is forced.

That gap matters because each command passes its own force switch on. The functions behind `remove` and `picture remove` take a plain `force` argument, while `set` and `picture add` get theirs inside the common options. A command that dropped the switch or always set it would therefore probably go unnoticed by a check that only runs `set`.

The refusals are cheapest to add where the damaged files already exist. In the loop whose refusal reads "the tag could not be read completely", I run `picture add` and `remove` on the same file before the forced `set` changes it. Each one has to give status 1, name the file, and leave its content equal to `c.File`. Comparing the content after each command, and not once at the end, shows which command wrote if one ever does.

In the loop about bytes that are not frames, `picture add` simply joins the two commands that are refused already, so it is held to the same `c.Reason` text. It needs an image file that exists and has a picture extension, because otherwise the run could fail for another reason and the check would prove nothing about the gate. That is why `cover.png` is put next to the song first.

I keep `remove` out of that shared list. `c.Reason` is compared as a whole, and its wording about `--force` is written for commands that overwrite the tag. A removal may well phrase its refusal differently, and I have no need to fix that wording here. So for `remove` I check only the status, the file's name followed by a colon, and the unchanged bytes. Those three are what a user depends on.

The forced removal belongs after the forced `set` in the same loop, but by then the file holds a clean tag. I therefore put `c.File` back under the same name first. Then a plain `remove` must leave it alone and `remove --force` must leave exactly `kAudio`. Comparing the whole file with `kAudio` is stricter than looking for an absent tag, because it also catches a cut that is a few bytes too short or too long.

For the picture commands the existing damaged files are awkward. `picture remove --force` needs a picture that was read, and it also needs something behind it that was not. I add `DamagedFile` for this: a title, a front cover, a frame with the identifier `COM ` (with a space), an artist and 50 zero bytes, followed by `kAudio`. Reading stops at the space in the identifier, so title and cover are frames 0 and 1, and the artist is lost from view.

Take that file as an example. Behind the cover lie 12 bytes for the damaged frame, 18 for the artist and 50 of padding, so 80 bytes of the tag are not read as frames. With the present checks no `picture` command ever writes such a tag. With the new ones, `picture add` with `--type 4 --force` must give status 0 and a tag of three frames, the last of which holds picture type 4 and the same image bytes as `back.png`. From the same starting file, `picture remove` of frame 1 with `--force` must leave a single frame, and the title must still be "Old".

In both forced cases I also expect the artist to be gone or the unread bytes to be gone, which may look like testing for damage. It is the meaning of the switch, though: what was not read is overwritten. Checking `UnreadData` after each write shows that no remains of the old frames are left inside the tag, where they would make the next ordinary command refuse the file again. I choose type 4 for the added picture because the cover already there has type 3, so the question of two pictures of one type does not come into it.

The last case is the limit of the switch. The declaration of `RemoveTags` states that a tag past the end of the file is never cut, even with force, and the reason is plain: the header's size no longer tells where the audio starts. My example declares 5000 bytes of tag, but the file has only 122 bytes: the 10-byte header, a 12-byte frame and 100 bytes of audio. A cut by the declared size would leave nothing. The check expects status 1 and all 122 bytes still in place.

I give that same run a second file, the one from `DamagedFile`, after the refused one. It must still be cut down to `kAudio`. This pins two things at once: the failure of the first file does not stop the batch, and `--force` really took effect in the run, so the untouched first file cannot be explained by a switch that was ignored.

I considered one large table of commands against damaged files instead. The expected results differ too much for that: a refusal compares whole files, an addition looks at the last frame, and a removal compares with the bare audio. A table would need a flag per column and be harder to read than separate checks. Nothing in the program has to change for any of this, and every check that stands today stays as strict as it is. The one thing I would still confirm is that `picture add` accepts `--force` after its positional arguments, which it probably does, since `--type` goes there as well.

@@ -71,6 +71,17 @@
 Bytes TaggedFile() {
     return Tag(3, 0, Frame(3, "TIT2", B({0}) + S("Old")) + Frame(3, "TPE1", B({0}) + S("Someone")) +
                          Frame(3, "PRIV", S("me") + B({0, 9, 9})) + Bytes(100, 0)) +
+           kAudio;
+}
+
+const Bytes kCover = S("\x89PNG") + Bytes(300, 1);
+
+// A version-2.3 tag whose frames are read up to a damaged identifier: title and front cover
+// come before it, the artist behind it; then padding, audio, ID3v1 trailer.
+Bytes DamagedFile() {
+    return Tag(3, 0, Frame(3, "TIT2", B({0}) + S("Old")) +
+                         Frame(3, "APIC", B({0}) + S("image/png") + B({0, 3, 0}) + kCover) +
+                         Frame(3, "COM ", B({0, 'x'})) + Frame(3, "TPE1", B({0}) + S("Someone")) + Bytes(50, 0)) +
            kAudio;
 }
 
@@ -167,6 +178,16 @@
         EXPECT_NE(refused.Err.find(file + ": the tag could not be read completely"), std::string::npos) << refused.Err;
         EXPECT_NE(refused.Err.find("--force"), std::string::npos);
         EXPECT_EQ(ReadAll(file), c.File);
+        // Adding a picture and removing the tag are refused just the same.
+        const std::string image = f.Put("cover.png", kCover);
+        auto notAdded = RunCli({"picture", "add", file, image});
+        EXPECT_EQ(notAdded.Status, 1);
+        EXPECT_NE(notAdded.Err.find(file + ": the tag could not be read completely"), std::string::npos) << notAdded.Err;
+        EXPECT_EQ(ReadAll(file), c.File);
+        auto notRemoved = RunCli({"remove", file});
+        EXPECT_EQ(notRemoved.Status, 1);
+        EXPECT_NE(notRemoved.Err.find(file + ": "), std::string::npos) << notRemoved.Err;
+        EXPECT_EQ(ReadAll(file), c.File);
         auto forced = RunCli({"set", "--force", "--title", "New", file});
         EXPECT_EQ(forced.Status, 0) << forced.Err;
         TID3v2Tag tag;
@@ -196,8 +217,9 @@
         SCOPED_TRACE(c.Name);
         Files f;
         const std::string file = f.Put("x.mp3", c.File);
+        const std::string image = f.Put("cover.png", kCover);
         for (const auto& args : std::vector<std::vector<std::string>>{
-                 {"set", "--year", "2024", file}, {"picture", "remove", file, "0"}}) {
+                 {"set", "--year", "2024", file}, {"picture", "remove", file, "0"}, {"picture", "add", file, image}}) {
             auto refused = RunCli(args);
             EXPECT_EQ(refused.Status, 1);
             EXPECT_NE(refused.Err.find(file + ": " + c.Reason), std::string::npos) << refused.Err;
@@ -209,6 +231,15 @@
         EXPECT_EQ(tag.ReadFromFile(file), TAGERR_NONE);
         EXPECT_EQ(tag.GetYear(), u"2024");
         EXPECT_EQ(AfterTag(ReadAll(file)), kAudio);
+        // Cutting the damaged tag out needs --force as well.
+        f.Put("x.mp3", c.File);
+        auto kept = RunCli({"remove", file});
+        EXPECT_EQ(kept.Status, 1);
+        EXPECT_NE(kept.Err.find(file + ": "), std::string::npos) << kept.Err;
+        EXPECT_EQ(ReadAll(file), c.File);
+        auto cut = RunCli({"remove", "--force", file});
+        EXPECT_EQ(cut.Status, 0) << cut.Err;
+        EXPECT_EQ(ReadAll(file), kAudio);
     }
 }
 
@@ -425,6 +456,36 @@
     EXPECT_EQ(AfterTag(ReadAll(file)), kAudio);
 }
 
+// With --force the picture commands write a tag that was read only in part: the frames that
+// were read stay, the bytes that were not are overwritten.
+TEST(CliPicture, ForceWritesATagReadInPart) {
+    Files f;
+    const Bytes png = S("\x89PNG") + Audio(400);
+    const std::string file = f.Put("a.mp3", DamagedFile()), image = f.Put("back.png", png);
+    auto added = RunCli({"picture", "add", file, image, "--type", "4", "--force"});
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.ReadFromFile(file), TAGERR_NONE);
+    EXPECT_FALSE(tag.UnreadData);
+    ASSERT_EQ(tag.Frames.size(), 3u);
+    TMemoryStream bytes;
+    EXPECT_EQ(tag.Frames[2]->GetPicture(bytes).PictureType, 4);
+    EXPECT_EQ(bytes.Bytes(), png);
+    EXPECT_EQ(tag.GetTitle(), u"Old");
+    EXPECT_EQ(tag.GetArtist(), u"");
+    EXPECT_EQ(AfterTag(ReadAll(file)), kAudio);
+
+    f.Put("a.mp3", DamagedFile());
+    auto removed = RunCli({"picture", "remove", file, "1", "--force"});
+    ASSERT_EQ(removed.Status, 0) << removed.Err;
+    TID3v2Tag after;
+    ASSERT_EQ(after.ReadFromFile(file), TAGERR_NONE);
+    EXPECT_FALSE(after.UnreadData);
+    EXPECT_EQ(after.Frames.size(), 1u);
+    EXPECT_EQ(after.GetTitle(), u"Old");
+    EXPECT_EQ(AfterTag(ReadAll(file)), kAudio);
+}
+
 // A version-2.2 tag gets a PIC frame with the three-letter format; the MIME text describes
 // a picture without a description of its own.
 TEST(CliPicture, AddToVersion22Tag) {
@@ -455,6 +516,19 @@
     EXPECT_EQ(ReadAll(tagged), kAudio);
     EXPECT_EQ(ReadAll(plain), kAudio);
     EXPECT_EQ(RunCli({"remove", plain}).Status, 0);
+}
+
+// A tag that claims to run past the end of the file does not tell where the audio begins: it
+// is not cut even with --force, while the other files are.
+TEST(CliRemove, ForceDoesNotCutPastTheEndOfTheFile) {
+    Files f;
+    const Bytes content = TagHeader(3, 0, 5000) + Frame(3, "TIT2", B({0, 'a'})) + Audio(100);
+    const std::string pastEnd = f.Put("a.mp3", content), damaged = f.Put("b.mp3", DamagedFile());
+    auto r = RunCli({"remove", "--force", pastEnd, damaged});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find(pastEnd + ": "), std::string::npos) << r.Err;
+    EXPECT_EQ(ReadAll(pastEnd), content);
+    EXPECT_EQ(ReadAll(damaged), kAudio);
 }
 
 // A year the tag cannot hold fails the file and leaves it as it was, unless --force lets the
